The guarded standard outputs in the platform code are harder to follow than they need to be. How an output is written is spread over two descriptors and two flags that several functions must combine correctly. The write loop handles an output without room in two places, and the set-up of the two replacement streams is written out twice. Please simplify this so that each of these decisions is stated once. What reaches standard output and standard error, the error codes, the buffering and the behaviour after an ending signal must stay as they are.

`GuardedOutput` holds four fields: `fd`, `ownFd`, `socket` and `waitFirst`. Only a few combinations make sense: a socket, an output with a description of its own, a pipe or terminal that must wait first, and everything else. The type does not say that these cases exclude each other. A reader has to work that out from `guard`, which sets at most one of `socket`, a non-negative `ownFd` and `waitFirst`.

The cost shows in the functions that use the struct. The expression `out.ownFd >= 0 ? out.ownFd : out.fd` stands both in `waitForRoom` and in `writeOnce`, and the two must agree, because polling one descriptor while writing the other would break the wait. `hostWriteStandardErrorNow` then tests `out->socket || out->ownFd >= 0` to find out whether a write can be made without looking for room. It also repeats the `PIPE_BUF` limit that `writeOnce` applies for `waitFirst`.

`writeGuarded` has a similar problem in its control flow. It calls `waitForRoom` at the top of the loop for a `waitFirst` output and again at the bottom after `EAGAIN`, and both places set `errno = EINTR` and break. Between them, `n == 0` is tested twice, once to set `EIO` and once to leave the loop. The rule is simple, but it takes several readings to see that nothing falls through wrongly.

I want to replace the flags with one enumeration, `WriteWay`, with the values `Direct`, `Own`, `Socket` and `RoomFirst`, and keep a single `fd` that is always the descriptor to poll and write. `guard` starts with the descriptor it is given and replaces it with the newly opened one when the open succeeds. The original number is not needed afterwards: in the present lines, `fd` is read only when `ownFd` is negative or when the output is a socket, and a socket never gets a description of its own.

The alternative is to keep the struct and add a small accessor for the chosen descriptor. That removes the repeated conditional expression, but the flags can still be combined in ways that mean nothing, and the signal path still has to reason about two of them. A class hierarchy with one virtual write per kind goes too far the other way. `hostWriteStandardErrorNow` also runs in a signal handler, so I prefer plain data there that is set once and then only read.

The failed open needs care. Today `waitFirst` becomes true only if `ownFd` is negative and `errno` is not `ENXIO`. A pipe whose reader has left therefore keeps all flags clear and is written directly, so its write fails at once. In the new `guard`, `ENXIO` matches neither branch, so the output stays `Direct` with its original descriptor. A closed descriptor returns early after `fstat` and is `Direct` too, so its writes still fail as they do now.

Take standard error on a terminal, and suppose the open returns 7. Today the fields are `fd` 2 and `ownFd` 7, and both `waitForRoom` and `writeOnce` select 7. Afterwards `fd` is 7 and `way` is `Own`, so the same descriptor is polled and written without a selection. `hostWriteStandardErrorNow` still goes through `writeOnce`, because `Own` and `Socket` are exactly the two cases that its present condition accepts.

For the write loop I want one local `wait` that says whether room must be awaited before the next write. It starts true for `RoomFirst`, becomes true after `EAGAIN` or `EWOULDBLOCK`, and returns to its starting value after progress. There is then one call of `waitForRoom` and one place that reports a dropped remainder with `EINTR`. A zero return sets `EIO` and ends the loop, and any other error except `EINTR` ends it with that error, as today.

Two sequences of system calls change slightly, although the bytes and the results do not. When a wait-first output answers `EAGAIN`, the present loop waits at the bottom and again at the top before it retries, while the new loop waits once. When a write is interrupted after such a wait on another kind of output, the new loop polls again before it retries, where the present one writes at once and polls only if that write finds no room. Once an ending signal has been noted, `waitForRoom` polls with a time-out of 0, so the extra poll cannot hold up the end of the program.

As a second example, take 10000 bytes for a `RoomFirst` output on Linux, where `PIPE_BUF` is 4096, with each write taken whole. Both versions wait and write 4096, then 4096, then 1808 bytes, and return 10000. If an ending signal has come and there is no room before the second write, both return 4096 with `errno` set to `EINTR`. The limit moves into a small function, `writeIntoRoom`, which `writeOnce` and the fallback in `hostWriteStandardErrorNow` share. That fallback keeps its own zero-time-out poll and still uses `STDERR_FILENO`, since it must also work before the guards exist.

The stream set-up becomes one function, `openStream`, which takes the output and a buffering mode. The only real difference between the two streams is that mode: `_IOLBF` or `_IOFBF` for standard output, depending on `isatty`, and `_IONBF` for standard error. Today the standard error call passes size 0 and the new one passes `BUFSIZ`, but the size has no meaning for an unbuffered stream. The function sits under `__GLIBC__`, because `cookie_io_functions_t` and `fopencookie` belong to that library. Both streams are still opened before either result is checked, and a failure of either still leaves `stdout` and `stderr` as they were.

Nothing outside this code has to change. The window program and the headless runner call `hostGuardStandardOutputs` without arguments, and both public functions keep their signatures. The comments on the fields do have to move with the facts they describe. In particular, the reason for opening a separate description, which is to avoid making the shell's terminal non-blocking, belongs with `Own`, and the reason for the `PIPE_BUF` limit belongs with the function that applies it.

A test should pin behaviour and not the enumeration. Useful cases are a pipe whose reader lags and then catches up, which must receive every byte in order, and a full pipe with an ending signal noted, where the stream must be marked as failed instead of blocking. A socket and a regular file as standard output cover `Socket` and `Direct`. The `RoomFirst` path is harder to reach, since it needs the open through `/proc` to fail, so it deserves the closest reading in review.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// One guarded output: the descriptor (1 or 2) and how it is written without waiting.
+// How a guarded output is written without waiting.
+enum class WriteWay {
+    // As it is: a file, a device, or an output whose writes fail at once (closed, no reader).
+    Direct,
+    // Through a description of the same pipe or terminal opened for this program alone, so that it
+    // may be non-blocking without changing the one shared with other programs (the shell's terminal).
+    Own,
+    // With a non-blocking send.
+    Socket,
+    // A pipe or terminal without a description of its own: each write waits for room first and
+    // takes no more than fits into it (writeIntoRoom).
+    RoomFirst,
+};
+
+// One guarded output: the descriptor to poll and write (1 or 2, or the one opened for
+// WriteWay::Own) and how it is written.
 struct GuardedOutput {
     int fd = -1;
-    // A description of the same pipe or terminal opened for this program alone, so that it may be
-    // non-blocking without changing the one it shares with other programs (the shell's terminal);
-    // -1 when the output needs none (a file, a device) or it could not be opened.
-    int ownFd = -1;
-    bool socket = false;   // written with a non-blocking send instead
-    // A pipe or terminal without a description of its own: each write waits for room first and is
-    // at most PIPE_BUF bytes, which a pipe with room takes without waiting.
-    bool waitFirst = false;
+    WriteWay way = WriteWay::Direct;
 };
 
 // Sets up the output on `fd`.
@@ -37,14 +45,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;   // closed: its writes fail as they would have
     if (S_ISSOCK(st.st_mode)) {
-        out.socket = true;
+        out.way = WriteWay::Socket;
         return;
     }
     if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && ::isatty(fd))) return;
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    out.ownFd = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int ownFd = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A pipe whose reader has left (ENXIO) fails its writes at once anyway; without /proc, wait first.
-    out.waitFirst = out.ownFd < 0 && errno != ENXIO;
+    if (ownFd >= 0) {
+        out.fd = ownFd;
+        out.way = WriteWay::Own;
+    } else if (errno != ENXIO) {
+        out.way = WriteWay::RoomFirst;
+    }
 }
 
 // Waits until the output may take more: true then; false when an ending signal came and it has no
@@ -53,7 +66,7 @@
 {
     for (;;) {
         const bool ending = hostTerminationSignal() != 0;
-        pollfd ready[2] = {{out.ownFd >= 0 ? out.ownFd : out.fd, POLLOUT, 0}, {hostTerminationPipe(), POLLIN, 0}};
+        pollfd ready[2] = {{out.fd, POLLOUT, 0}, {hostTerminationPipe(), POLLIN, 0}};
         const int n = ::poll(ready, ending ? 1 : 2, ending ? 0 : -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || ready[0].revents != 0) return true;   // the write then says what is wrong, if anything
@@ -62,12 +75,19 @@
     }
 }
 
+// One write to a descriptor that was just seen to have room: at most PIPE_BUF bytes, which a pipe
+// with room takes without waiting.
+ssize_t writeIntoRoom(int fd, const char* bytes, size_t count)
+{
+    return ::write(fd, bytes, std::min<size_t>(count, PIPE_BUF));
+}
+
 // One write of at most `count` bytes that does not wait: the count written, or -1 with errno.
 ssize_t writeOnce(const GuardedOutput& out, const char* bytes, size_t count)
 {
-    if (out.socket) return ::send(out.fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (out.waitFirst) return ::write(out.fd, bytes, std::min<size_t>(count, PIPE_BUF));
-    return ::write(out.ownFd >= 0 ? out.ownFd : out.fd, bytes, count);
+    if (out.way == WriteWay::Socket) return ::send(out.fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (out.way == WriteWay::RoomFirst) return writeIntoRoom(out.fd, bytes, count);
+    return ::write(out.fd, bytes, count);
 }
 
 // The stream's write: all of `count`, or fewer with errno set (stdio then marks the stream as
@@ -76,26 +96,39 @@
 {
     const auto& out = *static_cast<const GuardedOutput*>(cookie);
     size_t done = 0;
+    bool wait = out.way == WriteWay::RoomFirst;   // whether the next write waits for room first
     while (done < count) {
-        if (out.waitFirst && !waitForRoom(out)) {
+        if (wait && !waitForRoom(out)) {
             errno = EINTR;
             break;
         }
         const ssize_t n = writeOnce(out, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (!waitForRoom(out)) {
-            errno = EINTR;
+            wait = out.way == WriteWay::RoomFirst;
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait = true;
+        } else if (errno != EINTR) {
             break;
         }
     }
     return static_cast<ssize_t>(done);
 }
+
+#ifdef __GLIBC__
+// A stream that writes through `out`, buffered as `mode` says (_IOFBF, _IOLBF, _IONBF); nullptr
+// when it cannot be made.
+FILE* openStream(GuardedOutput& out, int mode)
+{
+    const cookie_io_functions_t functions{nullptr, writeGuarded, nullptr, nullptr};
+    FILE* const stream = ::fopencookie(&out, "w", functions);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, mode, BUFSIZ);
+    return stream;
+}
+#endif
 
 // The guarded outputs, once made (read by hostWriteStandardErrorNow, also in a signal handler).
 const GuardedOutput* g_guarded = nullptr;
@@ -106,14 +139,14 @@
 {
     // Through the guard's own description of the output, which never waits.
     const GuardedOutput* out = g_guarded != nullptr ? &g_guarded[1] : nullptr;
-    if (out != nullptr && (out->socket || out->ownFd >= 0)) {
+    if (out != nullptr && (out->way == WriteWay::Socket || out->way == WriteWay::Own)) {
         (void)writeOnce(*out, bytes, count);
         return;
     }
     // A file or a device, or an output without a description of its own: only when it has room.
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-        (void)!::write(STDERR_FILENO, bytes, std::min<size_t>(count, PIPE_BUF));
+        (void)writeIntoRoom(STDERR_FILENO, bytes, count);
     }
 }
 
@@ -128,14 +161,11 @@
     guard(outputs[0], STDOUT_FILENO);
     guard(outputs[1], STDERR_FILENO);
     g_guarded = outputs;
-    const cookie_io_functions_t functions{nullptr, writeGuarded, nullptr, nullptr};
-    FILE* const out = ::fopencookie(&outputs[0], "w", functions);
-    FILE* const err = ::fopencookie(&outputs[1], "w", functions);
-    if (out == nullptr || err == nullptr) return;
     // Buffered as the C library buffers them: standard output by lines on a terminal, else in
     // blocks; standard error not at all.
-    std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    std::setvbuf(err, nullptr, _IONBF, 0);
+    FILE* const out = openStream(outputs[0], ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
+    FILE* const err = openStream(outputs[1], _IONBF);
+    if (out == nullptr || err == nullptr) return;
     std::fflush(stdout);
     std::fflush(stderr);
     // The C library lets a program replace its standard streams; every later use of stdout and
